The output setup screenshot program always photographs the main window at 1100x700 pixels. Anyone who wants to see how the output setup view looks in a smaller or larger window, or who needs a picture of another size for a document, has to change the source and rebuild.

Let the caller optionally give a window size as `<width>x<height>` after the two picture paths, applying to both pictures. Runs with just the two paths must keep the present size. A malformed or unusable size should be refused with the usage text and exit status 2, before any picture is taken.

The program accepts exactly two arguments. The check `argc != 3` sends any other argument count to the usage text and `return 2`, and the window size is a literal in `frame.resize(1100, 700)`. A caller therefore cannot influence the size at all. That matters for this program because its purpose is to show a layout: each view of `MainFrame` lies in a scroll area over the view rectangle, so the window size decides how much of the output setup view shows at once. A picture at one fixed size says nothing about a cramped window or a roomy one.

I add an optional third argument of the form `1280x800`. A trailing positional argument fits a program that already takes its inputs by position, and it leaves the two-path call as it is. Two separate numbers would also work, but then a call with only one of them needs its own rule. An environment variable would hide the setting from the usage text. The form with the `x` is also how `savePicture` prints the size of a saved picture, so the input and the printed result are easy to compare.

The parsing goes into a small helper, `parseWindowSize`, which returns an empty optional for anything it does not accept. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. `std::sscanf` with `%dx%d` is shorter, but it quietly accepts trailing characters, so a typing mistake such as `1280x800p` would pass as a valid size.

Each side must lie between 1 and 32767. The lower bound rejects zero, and it also rejects negative numbers, which `std::from_chars` does read for an `int`. The upper bound is what the signed 16-bit coordinates of an X window can express, and the program is meant to run under Xvfb. A size within these bounds can still be larger than the virtual display, or smaller than the window allows itself to become. In those cases the picture probably does not have the requested size, so whoever asks for a large window has to start a display that is large enough. I do not check this here, because the display belongs to the caller.

In `main` I decide the size before anything else happens. With `argc` equal to 3 the optional holds `kDefaultWindowSize`, with 4 it holds whatever the parser returns, and with any other count it stays empty. One test for an empty optional then covers both the wrong argument count and the bad size, and both end in the same usage text and status 2. This happens before the temporary profile directory and the `QApplication` exist, so a refused call has no side effects. The header comment and the usage text both describe the call, so both have to mention the new argument.

Two example calls show the difference. With `a.png b.png 1280x800`, `argc` is 4, so the present check prints the usage text and returns 2; under the new lines the parser yields a width of 1280 and a height of 800, and the frame is resized to that. With `a.png b.png`, the present code resizes to 1100 by 700, and the new code does the same through the default. The frame is resized once, before the first `takePicture` call, so both pictures are taken from the window at the requested size.

A check of this should run the program with two paths and confirm that the pictures keep their present size, then run it with a size that fits the display and compare the printed dimensions. The refusals worth pinning down are `1280`, `1280x`, `x800`, `0x800`, `1280x-5`, `1280x800p` and `40000x800`. Each of them should give status 2 and leave no picture file behind.

@@ -1,14 +1,20 @@
 // Takes pictures of the output setup view: output 1 of the simulated sensor,
 // a 4-20 mA current output, then output 2 of the same sensor made one with
 // two 0-10 V voltage outputs:
-//   output-setup-screenshot <current.png> <voltage.png>
+//   output-setup-screenshot <current.png> <voltage.png> [<width>x<height>]
+// The main window is 1100x700 pixels unless another size is given; the
+// display must have room for it.
 // Run it under a display server (Xvfb with a window manager).
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.h"
 #include "language/string_ids.h"
@@ -16,6 +22,24 @@
 #include "uikit/string_resources.h"
 
 namespace {
+
+constexpr QSize kDefaultWindowSize(1100, 700);
+// The longest side that an X window's 16-bit coordinates can express.
+constexpr int kMaxWindowSide = 32767;
+
+// The size that "<width>x<height>" names, each side from 1 to
+// kMaxWindowSide; nothing for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 bool takePicture(fieldsetup::MainFrame& frame, int view, const char* path) {
     frame.statusPanel()->setText("");
@@ -28,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: output-setup-screenshot <current.png> <voltage.png>\n");
+    std::optional<QSize> windowSize;
+    if (argc == 3) windowSize = kDefaultWindowSize;
+    if (argc == 4) windowSize = parseWindowSize(argv[3]);
+    if (!windowSize) {
+        std::fprintf(stderr, "usage: output-setup-screenshot <current.png> <voltage.png> [<width>x<height>]\n");
         return 2;
     }
     QTemporaryDir profiles;
@@ -50,7 +77,7 @@
         fieldsetup::MainFrame frame(sensor.device.get(), kCom);
         frame.create();
         frame.showNormal();
-        frame.resize(1100, 700);
+        frame.resize(*windowSize);
         if (!QTest::qWaitFor([&] { return fieldsetup::communicationsComplete(frame); }, 20000))
             std::printf("communications were not established\n");
         saved = takePicture(frame, 1, argv[1]);
